A database password typed at the console prompt is reused for later sessions with the same driver, alias and user. If that password stops working while the process runs, new sessions for those values keep failing until a restart, because the prompt is not offered again. Where prompting is allowed, a session that the remembered password cannot open should get a second attempt on the same terms as a first session, prompt included. Whatever opens it should apply from then on. A passing outage must not lose the remembered password. Without prompting, failures stay as they are.

The trouble is in how create treats a password found in rememberedPasswords. When the key of driver, alias and user is known, create overwrites dbPassword with the stored text and leaves dbCanPromptForPassword unset. Only the else branch, taken when nothing is remembered, sets that parameter. A session opened with a remembered password therefore never leads to a prompt. The map is written only when passwordFromPrompt comes back, so a stored password that has stopped working cannot be replaced or dropped.

Take dbDriver "driverA", dbAlias "orders", dbUser "app" and an empty dbPassword, with prompting allowed. The first creation passes "YES" in dbCanPromptForPassword, the user types "alpha", and "alpha" is remembered. Then the database's password for "app" becomes "beta". Under the present lines the next creation passes "alpha" with no permission to prompt, open returns null, and create returns null. The creation after that finds "alpha" again and does the same, and so does every later one until the process ends.

With the new lines the same creation first tries "alpha" without the console and gets null. Because prompting is allowed, it then calls openConfigured with the configured parameters, so dbPassword is empty again and dbCanPromptForPassword is "YES". Those are the terms on which the first session was opened. The user types "beta", open leaves it in passwordFromPrompt, and the map entry changes from "alpha" to "beta". The following creation succeeds at its first attempt.

A shorter change would be to pass "YES" together with the remembered password and keep a single call. I decide against it because open asks the console only when the driver refuses for want of a password. Whether a driver reports a wrong password in the same way as a missing one is probably up to that driver, so the prompt might never appear. Going back to the configured password repeats a situation in which the prompt is known to have worked for this key, since that is how the entry came to exist.

Another tempting solution is to erase the entry as soon as the remembered password fails. But null from open does not say why the session failed: the server may simply be down. Erasing at that point would discard a good password and make the user type it again once the server is back. So openConfigured touches the map only after a session has opened. If the second attempt also returns null, "alpha" stays remembered, and a later creation tries it first.

There is one case in which the entry has to go without a successor. If the second attempt succeeds and passwordFromPrompt is absent, the configured password was enough by itself. Keeping the old entry would make every later creation fail once with it before succeeding, so openConfigured erases the key. On a creation that found nothing remembered, that erase has nothing to remove, and a first session behaves as it does today.

When prompting is not allowed, create returns the result of the remembered attempt directly, null included. A second attempt there would have only the configured password to offer, and a host without a console should not see its failures doubled. I read consolePromptAllowed once into canPrompt, so the decision to try again and the permission given to open cannot disagree. Where prompting is allowed, an outage does now cost two calls to open instead of one when a password is remembered. Since open logs its reason on failure, the log probably gets two lines in that case. I accept that, because a refusal and an outage look the same from here.

Both attempts run under the lock that create already takes on creationMutex. This matters when two threads reach the same outdated password: the second waits, and after a successful prompt it finds the replacement in the map. If I released the lock between the attempts, both threads could fail with "alpha" and the user could be asked twice. The prompt already runs under this lock today, so holding it through a second attempt follows the same rule. The comment on creationMutex should say so, and the comment on rememberedPasswords has to change too, because an entry no longer always lasts until the process ends.

Exceptions keep their present path. An exception that the driver throws during open passes through create, and I do not turn one from the remembered attempt into a second attempt, since only null is the ordinary answer for a session that could not be opened. The helpers take Parameters by value, so neither the remembered password nor anything open writes into the map during one attempt leaks into the next. Both helpers can live in the anonymous namespace, which leaves the class declaration alone.

A test needs a driver whose accepted password can be changed, plus a scripted prompt. It should pin down that "alpha" is replaced by "beta" after one prompt and that the next creation does not ask. It should also check that "alpha" survives when both attempts return null, that a working configured password clears the entry, and that with prompting disallowed open is called exactly once. The entry is process-wide, so each case should use its own alias to avoid inheriting a password from another.

@@ -1,6 +1,7 @@
 #include "fenucore/interpreter/Service.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -16,20 +17,47 @@
 using Parameters = std::map<std::string, std::string>;
 // dbDriver, dbAlias, dbUser.
 using PasswordKey = std::tuple<std::string, std::string, std::string>;
+using SessionPointer = std::shared_ptr<FENU_DB_Interface::DbSessionHandle>;
+using ReporterPointer = std::shared_ptr<kvu::MessageReporter>;
 
 // Serialises every session creation of the process (the driver manager has
 // no lock of its own, and the console prompt is one) and guards the
-// remembered passwords.
+// remembered passwords. A creation holds it through both of its attempts, so
+// that the next thread finds the password that replaced an outdated one.
 std::mutex& creationMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Passwords typed at the prompt, by the values they were typed for, kept
-// until the process ends.
+// Passwords typed at the prompt, by the values they were typed for. One is
+// kept until the process ends, or until a session that it could not open is
+// opened without it: a password typed then takes its place, and when none had
+// to be typed the entry goes.
 std::map<PasswordKey, std::string>& rememberedPasswords() {
   static auto* const passwords = new std::map<PasswordKey, std::string>();
   return *passwords;
+}
+
+// Opens a session with a remembered password in the configured one's place;
+// the console is not asked. Null when the session cannot be opened so.
+SessionPointer openRemembered(Parameters parameters, const std::string& password, const ReporterPointer& reporter) {
+  parameters["dbPassword"] = password;
+  return FENU_DB_Interface::DbSessionHandle::open(parameters, reporter);
+}
+
+// Opens a session with the configured parameters; the console may be asked
+// for a password when canPrompt is set. Only a session that opens changes what
+// is remembered under key, so that a database out of reach costs no password.
+SessionPointer openConfigured(Parameters parameters, const PasswordKey& key, bool canPrompt,
+                              const ReporterPointer& reporter) {
+  parameters["dbCanPromptForPassword"] = canPrompt ? "YES" : "";
+  SessionPointer session = FENU_DB_Interface::DbSessionHandle::open(parameters, reporter);
+  if (session == nullptr) return session;
+  if (auto typed = parameters.find("passwordFromPrompt"); typed != parameters.end())
+    rememberedPasswords()[key] = typed->second;
+  else
+    rememberedPasswords().erase(key);
+  return session;
 }
 
 }  // namespace
@@ -44,18 +72,17 @@
     parameters[key] = FENU_Evaluator::getDbParameter(configured, kvu::kvuStdString(key)).str();
 
   const PasswordKey key{parameters["dbDriver"], parameters["dbAlias"], parameters["dbUser"]};
-  std::map<PasswordKey, std::string>& remembered = rememberedPasswords();
-  if (auto known = remembered.find(key); known != remembered.end())
-    parameters["dbPassword"] = known->second;
-  else
-    parameters["dbCanPromptForPassword"] = kvu::consolePromptAllowed.load() ? "YES" : "";
+  const ReporterPointer reporter(std::shared_ptr<void>(), &service_->reporter());
+  const bool canPrompt = kvu::consolePromptAllowed.load();
 
-  Pointer session = FENU_DB_Interface::DbSessionHandle::open(
-      parameters, std::shared_ptr<kvu::MessageReporter>(std::shared_ptr<void>(), &service_->reporter()));
-  if (session != nullptr) {
-    if (auto typed = parameters.find("passwordFromPrompt"); typed != parameters.end()) remembered[key] = typed->second;
+  const std::map<PasswordKey, std::string>& remembered = rememberedPasswords();
+  if (auto known = remembered.find(key); known != remembered.end()) {
+    Pointer session = openRemembered(parameters, known->second, reporter);
+    // The password may be outdated: where the console can be asked for another
+    // one, the session gets a second attempt, made like a first session's.
+    if (session != nullptr || !canPrompt) return session;
   }
-  return session;
+  return openConfigured(parameters, key, canPrompt, reporter);
 }
 
 void Service::DbSessionPool::recycle(FENU_DB_Interface::DbSessionHandle& session) { session.rollback(); }
